The history window hides most database failures. If the list cannot be read, it shows "0 runs", as though nothing were stored. Opening, overlaying or deleting runs can fail without a word, and an export stays silent when the history fails without giving a reason. A report quietly leaves out selected runs that do not load.

The operator should be told what went wrong in each of these cases. A report must not be written when a selected run is missing from it. An unreadable list should be distinguishable from an empty one without a message box on every filter change. Successful actions stay as they are.

The weakness is the same in several replies of this dialog: the work on the database returns an empty result, and the reply either ignores it or turns it into something that looks normal. refreshRuns does `runs.value_or(std::vector<history::RunSummary>{})`, so a failed list becomes an empty list. openRun and overlayRuns simply return. deleteSelected takes the bool from remove as an unnamed parameter and refreshes the list whatever it says.

The list is the worst case because it states something false. Suppose the server does not answer and db.list(f) returns an empty optional. Today the model gets no rows and the label reads "0 runs", which is exactly what a filter without matches gives. An operator can conclude that the stored measurements are gone. With the change the model is still emptied, but the label reads "The history could not be read", and the database's reason is in its tooltip.

I do not want a message box for the list. Each filter change calls refreshRuns, so with an unreachable database every character typed into a filter could open another box. The label is already where the dialog describes the list, so the failure belongs there. The other actions are single requests by the operator, and for those the existing tell with a warning icon is right.

The label has two writers, refreshRuns and retitle, and the present comment asks that their wording be kept the same by hand. If only refreshRuns knew about the failure, switching the language would bring back "0 runs". I therefore move the wording into one function, showCount, which both of them call. It needs to know that the last read failed, and the header stays as it is, so I keep the error as a dynamic property on count_. An invalid QVariant means that the read succeeded, while an empty string still means failure without a reason. The tooltip is composed in the same function, so its fallback text follows the language too.

The exports do report errors, but through a convention with a hole in it: an empty string means success. exportProfiles returns db.error() when load fails, and if that text is empty the reply treats the export as done. That is probably what happens when another station has deleted the run, since a query that finds no row need not be an error; whether load sets a text in that case still has to be checked. A small Outcome struct with a separate done flag removes the ambiguity. When a reason exists, the message remains the path, a colon and the reason, as it is now.

writeReport has a different problem: it writes a wrong document. Take runs 7 and 9 selected, with run 9 failing to load. The present lines push only run 7, see `runs.size() == 1`, and write a single-run report under the path that was offered as summary.pdf. With twenty runs selected and one failing, the summary and its statistics cover nineteen, and nobody is told. If none loads, nothing is written and nothing is said.

For the report I choose to refuse as soon as one selected run is missing. Writing what loaded and warning afterwards is the obvious alternative, but the file outlives the message box, and a quality report that lacks a run looks just like a complete one. In the example, the operator now gets a warning that starts with the path, says that no report was written and names run 9. They can deselect that run and ask again, which makes leaving it out a deliberate choice.

Opening, overlaying and reporting all load a known set of ids and need to know which ones failed, so they share one function, loadRuns. It returns the loaded runs in the order requested, the ids that did not load and the first reason that the database gave. The order matters for overlayRuns, because overlay_->show takes the first and the second run separately. Once missing is empty, the two elements of runs correspond to the two ids passed in, so the overlay receives the same arguments as before.

The text for missing runs names their ids, since the ids also appear in the suggested file names such as run-7.pdf. If the database goes away while several hundred rows are selected, a complete list would make the box unusable, so only five ids are named and the rest are counted. Twelve missing runs give five numbers followed by " and 7 more". When there is no reason, the text says that the run may have been deleted in the meantime.

One limit concerns db.error() itself: it is described as what went wrong last. If load finds no row without setting a text, an older failure's text could still be there and appear as the reason. The message would still say correctly that the run was not read, and the present exportProfiles relies on the same accessor in the same way. Clearing it would be a matter for HistoryDatabase, not for this dialog.

For deletion the refresh stays unconditional, because after a failure the list should still show what is really stored. HistoryDatabase promises that each operation is complete or not done at all, so on false the message can say plainly that the runs were not deleted, with the number that was confirmed. That number comes from the captured ids and not from the selection, which may have changed by then.

Callers of refreshRuns pass a `done` callback or nothing, and both keep working. `done` still runs after the newest answer is shown, including when that answer is a failure, because a caller waiting for the list would otherwise wait forever. The generation check still comes first, so an outdated failure cannot overwrite the label of a newer successful read.

All wording is produced in the replies or in retitle, on the dialog's thread, with japanese_ as it is at that moment. The work lambdas return only plain values: ids, runs, done flags and error strings. Composing messages on the history's thread would need a captured copy of the language, which could be outdated by the time the answer arrives. The structs sit in the anonymous namespace because the query template accepts any result type, so no other file has to know them.

A test should use a history whose database cannot be opened and check that, after refreshRuns, the label does not read "0 runs" and that `done` was called, then switch the language and check that the failure is still shown. A second test should store two runs, remove one behind the dialog's back, and call openRun and overlayRuns with the missing id: a message box must appear and the current tab must stay. The report case needs a save path, so it is harder to drive, but the check is simple: no file exists at that path afterwards. Successful opening, overlaying, exporting and deleting should open no extra box.

@@ -5,8 +5,10 @@
  * is given the HistoryDatabase and returns a value, and the second receives that value back in the
  * dialog and updates widgets. Each filter change calls refreshRuns, which tags its query with a
  * generation number so that only the newest answer fills the model. Button enabling follows the
- * number of selected rows through updateButtons. All visible texts come from retitle, which needs
- * every label, button and tab to exist first.
+ * number of selected rows through updateButtons. The fixed texts come from retitle, which needs
+ * every label, button and tab to exist first. What the history could not do is told to the
+ * operator: a list that could not be read in the count label, because it is read again with every
+ * filter change, and any other failure in a message box.
  */
 #include "ui/desktop/HistoryDialog.h"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "history/RunText.h"
 #include "report/Report.h"
@@ -42,6 +46,92 @@
 std::chrono::system_clock::time_point startOf(const QDate& date) {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(date.startOfDay().toMSecsSinceEpoch()));
+}
+
+// The count label's property that holds the error of the last list read; it is not set when the
+// list was read.
+constexpr const char* kListError = "listError";
+// How many runs a message names before it only counts the others.
+constexpr int kNamedRuns = 5;
+
+// The list as the database gave it, or no list and the database's reason.
+struct Listing {
+    std::optional<std::vector<history::RunSummary>> runs;
+    std::string error;
+};
+
+// Whether the work was done and, when it was not, the reason; the reason may be empty even then,
+// so only `done` tells success from failure.
+struct Outcome {
+    bool done = false;
+    std::string error;
+};
+
+// The runs that loaded, in the order they were asked for, and the ids of those that did not.
+struct LoadedRuns {
+    std::vector<history::StoredRun> runs;
+    std::vector<history::RunId> missing;
+    std::string error;  // the first reason the database gave; may be empty
+};
+
+LoadedRuns loadRuns(history::HistoryDatabase& db, const std::vector<history::RunId>& ids) {
+    LoadedRuns loaded;
+    for (const history::RunId id : ids) {
+        if (auto run = db.load(id)) {
+            loaded.runs.push_back(std::move(*run));
+            continue;
+        }
+        loaded.missing.push_back(id);
+        if (loaded.error.empty()) loaded.error = db.error();
+    }
+    return loaded;
+}
+
+Outcome writeFile(const QString& path, const std::string& text) {
+    Outcome outcome;
+    outcome.done = history::writeWhole(path, text, outcome.error);
+    return outcome;
+}
+
+// The reason of a failure, or words that say there is none.
+QString reasonText(bool japanese, const std::string& error) {
+    if (error.empty()) return pick(japanese, "no reason was given", "理由は不明です");
+    return QString::fromStdString(error);
+}
+
+// Names the runs that did not load, the first few by id, with the reason on a second line.
+QString missingText(bool japanese, const LoadedRuns& loaded) {
+    QStringList ids;
+    for (const history::RunId id : loaded.missing) {
+        if (ids.size() == kNamedRuns) break;
+        ids << QString::number(id);
+    }
+    QString named = ids.join(", ");
+    const std::size_t others = loaded.missing.size() - static_cast<std::size_t>(ids.size());
+    if (others > 0) named += pick(japanese, " and %1 more", " ほか %1 件").arg(others);
+    const QString text = pick(japanese, "Could not be read from the history: run %1.",
+                              "履歴から読み込めませんでした: 測定 %1")
+                             .arg(named);
+    // A database that gives no reason has most likely just not found the run.
+    const QString reason = loaded.error.empty()
+                               ? pick(japanese, "It may have been deleted in the meantime.",
+                                      "すでに削除された可能性があります。")
+                               : QString::fromStdString(loaded.error);
+    return text + "\n" + reason;
+}
+
+// Shows the number of runs listed, or that the list could not be read, with the reason as the
+// tooltip.
+void showCount(QLabel& label, int runs, bool japanese) {
+    const QVariant error = label.property(kListError);
+    if (error.isValid()) {
+        label.setText(
+            pick(japanese, "The history could not be read", "履歴を読み込めませんでした"));
+        label.setToolTip(reasonText(japanese, error.toString().toStdString()));
+    } else {
+        label.setText(pick(japanese, "%1 runs", "%1 件").arg(runs));
+        label.setToolTip({});
+    }
 }
 
 }  // namespace
@@ -260,9 +350,8 @@
     companyTitle_->setText(pick(j, "Company name", "会社名"));
     logoTitle_->setText(pick(j, "Logo image", "ロゴ画像"));
     browseLogo_->setText(pick(j, "Browse...", "参照..."));
-    // refreshRuns writes this same text when a list arrives; the two places must use the same
-    // wording.
-    count_->setText(pick(j, "%1 runs", "%1 件").arg(model_->rowCount()));
+    // A list that could not be read is still said to be so in the new language.
+    showCount(*count_, model_->rowCount(), j);
 }
 
 history::RunFilter HistoryDialog::filter() const {
@@ -282,18 +371,27 @@
 }
 
 void HistoryDialog::refreshRuns(std::function<void()> done) {
-    using Runs = std::optional<std::vector<history::RunSummary>>;
     const int generation = ++listGeneration_;
     // The filter is captured by value when the call is made, so edits made while the query runs do
     // not change it.
-    history_.query<Runs>(
-        [f = filter()](history::HistoryDatabase& db) { return db.list(f); },
-        [this, generation, done = std::move(done)](Runs runs) {
+    history_.query<Listing>(
+        [f = filter()](history::HistoryDatabase& db) {
+            Listing listing;
+            listing.runs = db.list(f);
+            if (!listing.runs) listing.error = db.error();
+            return listing;
+        },
+        [this, generation, done = std::move(done)](Listing listing) {
             // An answer to an older filter is dropped: a newer one is on its way.
             if (generation != listGeneration_) return;
-            // An empty optional from the query is shown as an empty list.
-            model_->setRuns(runs.value_or(std::vector<history::RunSummary>{}));
-            count_->setText(pick(japanese_, "%1 runs", "%1 件").arg(model_->rowCount()));
+            // A list that could not be read leaves no rows, and the count label says why; a
+            // message box would come again with every character typed into a filter.
+            count_->setProperty(kListError,
+                                listing.runs ? QVariant()
+                                             : QVariant(QString::fromStdString(listing.error)));
+            model_->setRuns(
+                std::move(listing.runs).value_or(std::vector<history::RunSummary>{}));
+            showCount(*count_, model_->rowCount(), japanese_);
             updateButtons();
             // done runs only for the newest query; a call whose answer is dropped as stale never
             // calls its own done.
@@ -324,26 +422,30 @@
 }
 
 void HistoryDialog::openRun(history::RunId id) {
-    history_.query<std::optional<history::StoredRun>>(
-        [id](history::HistoryDatabase& db) { return db.load(id); },
-        [this](std::optional<history::StoredRun> run) {
-            // A run that does not load leaves the current tab and view unchanged.
-            if (!run) return;
-            runView_->show(*run);
+    history_.query<LoadedRuns>(
+        [id](history::HistoryDatabase& db) { return loadRuns(db, {id}); },
+        [this](LoadedRuns loaded) {
+            // A run that does not load is named, and the current tab and view stay unchanged.
+            if (!loaded.missing.empty()) {
+                tell(missingText(japanese_, loaded), true);
+                return;
+            }
+            runView_->show(loaded.runs.front());
             tabs_->setCurrentWidget(runView_);
         });
 }
 
 void HistoryDialog::overlayRuns(history::RunId first, history::RunId second) {
-    using Pair = std::pair<std::optional<history::StoredRun>, std::optional<history::StoredRun>>;
-    history_.query<Pair>(
-        [first, second](history::HistoryDatabase& db) {
-            return Pair{db.load(first), db.load(second)};
-        },
-        [this](Pair runs) {
-            // Both runs must load, or nothing is shown.
-            if (!runs.first || !runs.second) return;
-            overlay_->show(*runs.first, *runs.second);
+    history_.query<LoadedRuns>(
+        [first, second](history::HistoryDatabase& db) { return loadRuns(db, {first, second}); },
+        [this](LoadedRuns loaded) {
+            // Both runs must load, or the overlay stays as it is and the missing ones are named.
+            if (!loaded.missing.empty()) {
+                tell(missingText(japanese_, loaded), true);
+                return;
+            }
+            // The runs come in the order asked for: `first`, then `second`.
+            overlay_->show(loaded.runs[0], loaded.runs[1]);
             tabs_->setCurrentWidget(overlay_);
         });
 }
@@ -364,17 +466,15 @@
     // Only ids is set, so the export covers exactly the selected rows, whatever the part, lot,
     // date or verdict filters show.
     only.ids = selected();
-    history_.query<std::string>(
+    history_.query<Outcome>(
         [only, path](history::HistoryDatabase& db) {
-            std::string error;
             const auto csv = db.exportCsv(only);
-            // An empty string signals success, and any other string is an error text; the reply
-            // lambda reports only a non-empty one, so a successful export shows no message.
-            if (!csv) return db.error();
-            return history::writeWhole(path, *csv, error) ? std::string() : error;
+            if (!csv) return Outcome{false, db.error()};
+            return writeFile(path, *csv);
         },
-        [this, path](std::string error) {
-            if (!error.empty()) tell(path + ": " + QString::fromStdString(error), true);
+        [this, path](Outcome outcome) {
+            // A successful export shows no message.
+            if (!outcome.done) tell(path + ": " + reasonText(japanese_, outcome.error), true);
         });
 }
 
@@ -384,16 +484,16 @@
     const QString path =
         QFileDialog::getSaveFileName(this, {}, QString("profiles-%1.csv").arg(id), "CSV (*.csv)");
     if (path.isEmpty()) return;
-    history_.query<std::string>(
+    history_.query<Outcome>(
         [id, path](history::HistoryDatabase& db) {
-            std::string error;
             const auto run = db.load(id);
-            if (!run) return db.error();
-            return history::writeWhole(path, history::profilesCsv(*run), error) ? std::string()
-                                                                                : error;
+            // The reason may be empty, for example when the run is no longer there; the outcome
+            // is a failure all the same.
+            if (!run) return Outcome{false, db.error()};
+            return writeFile(path, history::profilesCsv(*run));
         },
-        [this, path](std::string error) {
-            if (!error.empty()) tell(path + ": " + QString::fromStdString(error), true);
+        [this, path](Outcome outcome) {
+            if (!outcome.done) tell(path + ": " + reasonText(japanese_, outcome.error), true);
         });
 }
 
@@ -403,28 +503,27 @@
         this, {}, ids.size() == 1 ? QString("run-%1.pdf").arg(ids.front()) : "summary.pdf",
         "PDF (*.pdf)");
     if (path.isEmpty()) return;
-    using Runs = std::vector<history::StoredRun>;
-    history_.query<Runs>(
-        [ids](history::HistoryDatabase& db) {
-            Runs runs;
-            for (history::RunId id : ids)
-                if (auto run = db.load(id)) runs.push_back(std::move(*run));
-            return runs;
-        },
-        [this, path](Runs runs) {
-            // When no run loads, nothing is written and no message is shown.
-            if (runs.empty()) return;
+    history_.query<LoadedRuns>(
+        [ids](history::HistoryDatabase& db) { return loadRuns(db, ids); },
+        [this, path](LoadedRuns loaded) {
+            // A report that lacks a selected run would pass for a complete one, so none is
+            // written unless every selected run loaded.
+            if (!loaded.missing.empty()) {
+                tell(path + ": " +
+                         pick(japanese_, "no report was written.", "報告書は作成されませんでした。") +
+                         "\n" + missingText(japanese_, loaded),
+                     true);
+                return;
+            }
             // The style comes from the fields as they are now, not from the saved settings.
             const report::ReportStyle style{company_->text(), logo_->text(), japanese_};
             std::string error;
-            // The report type depends on how many runs loaded: if two are selected and one fails
-            // to load, a single-run report is written under the path that was offered as
-            // summary.pdf.
+            // All selected runs are here, so the report type matches the file name offered.
             const bool written =
-                runs.size() == 1
-                    ? report::writeRunReport(path, runs.front(), std::nullopt, style, error)
-                    : report::writeSummaryReport(path, runs, style, error);
-            if (!written) tell(path + ": " + QString::fromStdString(error), true);
+                loaded.runs.size() == 1
+                    ? report::writeRunReport(path, loaded.runs.front(), std::nullopt, style, error)
+                    : report::writeSummaryReport(path, loaded.runs, style, error);
+            if (!written) tell(path + ": " + reasonText(japanese_, error), true);
         });
 }
 
@@ -443,9 +542,21 @@
     // not change what is deleted. No is the default button, so pressing Enter keeps the runs.
     connect(box, &QMessageBox::finished, this, [this, ids](int answer) {
         if (answer != QMessageBox::Yes) return;
-        // The list is refreshed whatever remove returns.
-        history_.query<bool>([ids](history::HistoryDatabase& db) { return db.remove(ids); },
-                             [this](bool) { refreshRuns(); });
+        history_.query<Outcome>(
+            [ids](history::HistoryDatabase& db) {
+                const bool removed = db.remove(ids);
+                return Outcome{removed, removed ? std::string() : db.error()};
+            },
+            [this, count = ids.size()](Outcome outcome) {
+                // The list is refreshed whatever remove returned, so that it shows what is stored.
+                refreshRuns();
+                if (outcome.done) return;
+                tell(pick(japanese_, "%1 run(s) were not deleted: ",
+                          "%1 件の測定を削除できませんでした: ")
+                             .arg(count) +
+                         reasonText(japanese_, outcome.error),
+                     true);
+            });
     });
     box->open();
 }
